The mock factories in the D-Bus test support each write out by hand how a method is installed on a mocked object. The logind factory spells out the full AddMethod call. The screen saver factory keeps its methods as nested variant lists, unpacks them by position and then makes the same call. The argument order is therefore stated twice, and a reader has to count indices to see what a field means. Please have that call described in a single place, with readable fields. What the mocks answer, and when a factory gives up, must stay as it is.

Both factories install Python-backed methods through the mock's AddMethod call, and both have to know its argument order: interface, method name, input signature, output signature, body. In logind that order is written directly into a mockCall for GetSessionByPID. In screenSaver it appears again in the loop, as service followed by fields.at(0) to fields.at(3). These are two statements of one convention, and nothing ties them together.

The screenSaver version is also harder to read than it needs to be. Each entry is a QVariantList inside an outer QVariantList, so the loop first calls toList() on a QVariant and then picks strings out by number. Every field in the table is a string, so the variants add nothing until the arguments are handed to mockCall. Because the table is untyped, an entry with a missing field still compiles, and the mistake only shows up at run time when fields.at(3) goes out of range.

I want a small struct, MockMethod, with the members name, inSignature, outSignature and body, and one function, addMethod, that turns it into the call. The function takes the mock, the object path and the interface separately from the method, because in screenSaver the path and the interface are the same for all three entries and only the method varies. It returns true exactly when the reply type is QDBusMessage::ReplyMessage, which is the test the loop applies today. The struct does not catch two swapped strings, since all four members are QString, but it does name them and it rejects a value that is not a string.

Both helpers belong in the unnamed namespace next to kBusConfig. A member function on DBusMock would read equally well, but it would need a declaration in the header for something that only the two factories use. The helper needs only mockCall, which is public, so a free function is enough. I also considered keeping the QVariantList table and moving just the call into a function, but then the index access would survive, and that is the part that makes the loop awkward.

Take SetActive in screenSaver with confirms false and the service org.freedesktop.ScreenSaver. Today the loop unpacks the entry and sends the five arguments org.freedesktop.ScreenSaver, SetActive, b, b and "ret = False". With the struct, addMethod builds the same five strings in the same order from iface and the four members. For GetSessionByPID, if sessionPath is /org/freedesktop/login1/session/c1, the arguments are org.freedesktop.login1.Manager, GetSessionByPID, u, o and "ret = '/org/freedesktop/login1/session/c1'", both before and after.

Failure handling differs between the two factories, and I intend to keep that difference. In screenSaver, an error reply for any entry returns nullptr before later entries are tried; if SetActive fails, GetActive is not sent. The new loop does the same through the bool result. In logind, the reply to the AddMethod call is ignored today and the mock is returned regardless. I leave the result of addMethod unused there, because making logind fail in that case would be a change of behaviour and does not belong in a clean-up.

The remaining details carry over. Lock has empty signatures, and its body comes from remember, which may be an empty string; an empty QString becomes a QVariant holding a string in the same way as before. The timeout also stays the same, because neither call passes one today and addMethod does not either, so mockCall's default of 5000 ms applies. The comments above the table and above GetSessionByPID still describe what is there. Callers are untouched: test_desktop_appearance.cpp uses start, mockCall and calledMethods on a mock directly, and none of their signatures change.

No new test is needed for a change that should not be observable. The behaviour worth pinning is what the mocks answer: with confirms set, SetActive(true) makes GetActive return true; without it, SetActive returns false and GetActive keeps returning false. For logind, GetSessionByPID should return the session's path. Tests that use these two factories probably exercise those answers already, but I should check that before relying on them.

@@ -18,6 +18,25 @@
     "<busconfig><type>session</type><listen>unix:tmpdir=%1</listen><auth>EXTERNAL</auth>"
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+
+// A method to install on a mocked object; body is the Python code that answers the call.
+struct MockMethod
+{
+    QString name;
+    QString inSignature;
+    QString outSignature;
+    QString body;
+};
+
+// Installs method on the object at path; false if the mock answers with an error.
+bool addMethod(const DBusMock& mock, const QString& path, const QString& iface,
+               const MockMethod& method)
+{
+    const QDBusMessage reply = mock.mockCall(
+        path, QStringLiteral("AddMethod"),
+        {iface, method.name, method.inSignature, method.outSignature, method.body});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 PrivateBuses::PrivateBuses()
@@ -213,10 +232,9 @@
         return nullptr;
     // GetSessionByPID takes a u and returns an o; its Python body returns the constant
     // sessionPath, so every pid maps to that one session.
-    mock->mockCall(root, QStringLiteral("AddMethod"),
-                   {QStringLiteral("org.freedesktop.login1.Manager"),
-                    QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
-                    QStringLiteral("ret = '%1'").arg(sessionPath)});
+    addMethod(*mock, root, QStringLiteral("org.freedesktop.login1.Manager"),
+              {QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
+               QStringLiteral("ret = '%1'").arg(sessionPath)});
     return mock;
 }
 
@@ -233,21 +251,17 @@
     // Each entry is the method name, in-signature, out-signature and Python body for AddMethod.
     // Without confirms SetActive always returns False and stores nothing, so GetActive keeps
     // answering False.
-    const QVariantList methods{
-        QVariantList{QStringLiteral("Lock"), QStringLiteral(""), QStringLiteral(""), remember},
-        QVariantList{QStringLiteral("SetActive"), QStringLiteral("b"), QStringLiteral("b"),
-                     confirms ? QStringLiteral("self.wl_active = args[0]\nret = args[0]")
-                              : QStringLiteral("ret = False")},
-        QVariantList{QStringLiteral("GetActive"), QStringLiteral(""), QStringLiteral("b"),
-                     QStringLiteral("ret = getattr(self, 'wl_active', False)")},
+    const MockMethod methods[] = {
+        {QStringLiteral("Lock"), QStringLiteral(""), QStringLiteral(""), remember},
+        {QStringLiteral("SetActive"), QStringLiteral("b"), QStringLiteral("b"),
+         confirms ? QStringLiteral("self.wl_active = args[0]\nret = args[0]")
+                  : QStringLiteral("ret = False")},
+        {QStringLiteral("GetActive"), QStringLiteral(""), QStringLiteral("b"),
+         QStringLiteral("ret = getattr(self, 'wl_active', False)")},
     };
-    for (const QVariant& m : methods) {
-        const QVariantList fields = m.toList();
-        const QDBusMessage reply =
-            mock->mockCall(path, QStringLiteral("AddMethod"),
-                           {service, fields.at(0), fields.at(1), fields.at(2), fields.at(3)});
+    for (const MockMethod& method : methods) {
         // Any failed AddMethod discards the mock; its destructor then stops the process.
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (!addMethod(*mock, path, service, method))
             return nullptr;
     }
     return mock;
